The scan tests check malformed suite counts for RSN elements but not for WPA elements. They do not say what happens when a malformed security element stands beside a good one. They also try element and entry lengths at a few hand-picked points, although the file promises that reads stay inside both.

Cover bad WPA counts, a malformed element before or after a good one, and each length at which a one-suite RSN or WPA element, or an entry holding both, can end. Existing checks must stay, and failures must name the case or length.

The comment at the top of the file makes three promises: which element counts, which values win, and that reads stay inside elements and entry. The table holds up the first two well. The third rests on a few rows, and the count rows around "no key-management suite" are all built from an RSN element. A scan that checks its RSN bounds and forgets the WPA ones would pass those rows.

The contract of `ScanSecurityElements` is clear enough to test against. A security element is taken only when it holds both counts and at least one suite of each kind, a shorter or malformed one is skipped as if absent, and the walk ends at an element whose body runs past the end. All my expectations follow from those rules or from rows already in the table, so the scanner itself should need no change.

For WPA counts I need an element that is well formed except for one count. `RsnWithoutKeyManagementSuite` writes at a fixed offset of an RSN element, which is wrong for WPA, because organisation and type put four more bytes ahead of the version. Counted from the id byte, the WPA pairwise count sits at 12 and the key-management count at 18. One helper, `WpaClaiming`, can take the offset and the count, so it serves both counts. I considered folding the RSN helpers into it, but that would rewrite rows that work and add nothing to what is checked.

The pairwise count 2 deserves a check by hand. `WpaClaiming(12, 2)` still has 24 bytes. The two claimed suites would occupy bytes 14 to 21, so the key-management count would be read from bytes 22 and 23, and no suite follows. The element is therefore malformed and the result is empty. The count 0xFFFF reaches far beyond the element, and a count of 0 in either position means that a required suite is missing.

I also want one more RSN count. With 0xFFFF, the size of the suites is 0x3FFFC bytes, and even cut to 16 bits that is 0xFFFC, which is still too large for the element. With 0x4001 the size is 0x10004, which becomes 4 in 16 bits, exactly the size of the one suite present. A scan that did this sum in a 16-bit type would reject the existing 0xFFFF row and still accept 0x4001, so the new row pins down something the old one misses.

The neighbour cases matter because "as if absent" has consequences in both directions. In WPA2 mode a WPA element after an RSN element is passed over, but if that RSN element is malformed, the WPA element has to be taken. So a pairwise count of 0 in the RSN element followed by a good WPA element gives `wpaFound` true, `rsnFound` false, `k8021X` and `kTkip`. A scan that noted the RSN element before validating it would give nothing at all here.

In the other direction, a malformed element that comes last must not disturb values already taken. I cover this with WPA followed by an RSN element without a key-management suite, and with RSN followed by a WPA element whose key-management count is 0. The good and the bad element carry different suites, so a half-finished overwrite shows up: in the first case `pairwise` would become `kCcmp` where `kTkip` is expected. The table's comment says that the element read last wins, so it has to mention malformed elements as well.

For lengths, more single rows would be the wrong shape. The boundary is simple: without capabilities, an RSN body needs 18 bytes to reach the end of its key-management suite, and a WPA body needs 22. A loop over each value of the length byte states that boundary directly and covers both sides of it. `Rsn` appends two capability bytes, so its lengths 18 and 19 also show that incomplete or absent capabilities do not keep the element from being taken.

In that loop I lower only the length byte and leave the other bytes in the entry. Take the RSN element with length 17. The existing row with a 17-byte body ends where its element ends, so nothing useful lies behind it. In the new loop the bytes 0x02, 0x00, 0x00 still follow, and the first of them completes the `kPsk` suite. A scan that reads one byte beyond the element would report `rsnFound` with `kPsk`, while the expected result is empty.

Those leftover bytes are then walked as elements of their own, so I have to be sure that they cannot produce a result. The ids that matter are 48 and 221, and neither value occurs in the body of either sample element. Whatever the walk makes of the leftovers, it is an ordinary element, a lone byte or one that runs past the end. The expectation is therefore exact for every length in the loop.

The end of the entry needs its own loop. I build one buffer with a 24-byte WPA element followed by a 22-byte RSN element and pass spans of each size from 0 to 46. Below 24 nothing is found, from 24 to 45 the WPA values stand, and at 46 both flags are set with the RSN values. At 45, for instance, the RSN element lacks only its last capability byte, which lies directly behind the span. Passing a span over the larger buffer keeps that byte in place, so a scan that ignored the end would find a complete element and fail the check.

All three tests need the same four comparisons. Instead of copying them, I move them into `ExpectScan`, which takes the span, the mode and an expected `SecurityElements`. The table loop passes its four expected fields through it, so each of its rows is still checked on both flags and both values. The failing line then lies in the shared function, but the `SCOPED_TRACE` in each loop names the row, the element with its length, or the entry size.

I leave out a key-management count larger than the suites that follow it. The contract asks for at least one suite to be present, and it does not say clearly whether an excessive count there makes the element malformed. A test would have to invent that answer, and this work should only pin down behaviour that is already stated.

@@ -1,9 +1,13 @@
 // The security elements of a survey entry: which element counts as WPA or RSN, which values win
-// when both are announced, and that reads stay inside elements and entry.
+// when both are announced, that a malformed element counts as absent, and that reads stay inside
+// elements and entry wherever these end.
 #include "ui/main/element_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "ui/main/tests/security_elements.h"
@@ -51,6 +55,16 @@
   return e;
 }
 
+// A WPA element whose count at `at` claims `count` suites but is followed by one. Its organisation
+// and type take four bytes ahead of the version, so from the id byte on its pairwise count sits at
+// 12 and its key-management count at 18.
+Bytes WpaClaiming(std::size_t at, std::uint16_t count) {
+  Bytes e = Wpa({kTkip}, {k8021X});
+  e[at] = static_cast<std::uint8_t>(count);
+  e[at + 1] = static_cast<std::uint8_t>(count >> 8);
+  return e;
+}
+
 // The body starts with `oui` and is padded with 0x01 up to `size` bytes, so `size` 4 leaves only
 // those four bytes; id 221 is the id the truncated case also writes as 0xDD.
 Bytes VendorElement(std::uint8_t size, Bytes oui) {
@@ -59,11 +73,21 @@
   return Element(221, body);
 }
 
+// Scans `elements` and checks every field of the result against `expected`.
+void ExpectScan(std::span<const std::uint8_t> elements, bool wpa2Mode,
+                const SecurityElements& expected) {
+  const SecurityElements found = ScanSecurityElements(elements, wpa2Mode);
+  EXPECT_EQ(found.wpaFound, expected.wpaFound);
+  EXPECT_EQ(found.rsnFound, expected.rsnFound);
+  EXPECT_EQ(found.keyManagement, expected.keyManagement);
+  EXPECT_EQ(found.pairwise, expected.pairwise);
+}
+
 TEST(ElementScan, FindsTheSecurityElementsAndTakesTheValuesOfTheOneThatCounts) {
   const Bytes ssid = Element(0, {'L', 'a', 'b'});
   const Bytes emptySsid = Element(0, {});
   // Cases run one after another through a single scan each; with both elements present, the one
-  // read last wins unless WPA2 mode passes a later WPA over.
+  // read last wins unless WPA2 mode passes a later WPA over; a malformed one counts as absent.
   const ScanCase cases[] = {
       {"no elements", {}, true, false, false, 0, 0},
       {"SSID only", ssid, true, false, false, 0, 0},
@@ -82,6 +106,13 @@
        Concat({Wpa({kTkip}, {k8021X}), Rsn({kCcmp}, {kPsk})}), true, true, true, kPsk, kCcmp},
       {"WPA then RSN without WPA2 mode", Concat({Wpa({kTkip}, {k8021X}), Rsn({kCcmp}, {kPsk})}),
        false, true, true, kPsk, kCcmp},
+      {"malformed RSN then WPA, WPA2 mode: the WPA element is taken",
+       Concat({RsnClaimingPairwise(0), Wpa({kTkip}, {k8021X})}), true, true, false, k8021X, kTkip},
+      {"WPA then malformed RSN: the WPA values stand",
+       Concat({Wpa({kTkip}, {k8021X}), RsnWithoutKeyManagementSuite()}), true, true, false, k8021X,
+       kTkip},
+      {"RSN then malformed WPA without WPA2 mode: the RSN values stand",
+       Concat({Rsn({kCcmp}, {kPsk}), WpaClaiming(18, 0)}), false, false, true, kPsk, kCcmp},
       {"WMM is not WPA", Concat({ssid, Wmm()}), false, false, false, 0, 0},
       {"another vendor of WPA size", VendorElement(22, {0x00, 0x10, 0x18, 0x01}), false, false,
        false, 0, 0},
@@ -100,6 +131,12 @@
       {"pairwise count 0", RsnClaimingPairwise(0), true, false, false, 0, 0},
       {"pairwise count beyond the element", RsnClaimingPairwise(2), true, false, false, 0, 0},
       {"no key-management suite", RsnWithoutKeyManagementSuite(), true, false, false, 0, 0},
+      {"pairwise count 0x4001, four bytes of suites if cut to 16 bits",
+       RsnClaimingPairwise(0x4001), true, false, false, 0, 0},
+      {"WPA pairwise count 0xFFFF", WpaClaiming(12, 0xFFFF), false, false, false, 0, 0},
+      {"WPA pairwise count 0", WpaClaiming(12, 0), false, false, false, 0, 0},
+      {"WPA pairwise count beyond the element", WpaClaiming(12, 2), false, false, false, 0, 0},
+      {"WPA without a key-management suite", WpaClaiming(18, 0), false, false, false, 0, 0},
       {"RSN cut before its key-management suite",
        Element(48, {0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01,
                     0x00, 0x00, 0x0F, 0xAC}),
@@ -111,11 +148,42 @@
     SCOPED_TRACE(c.name);
     // The truncated case's 0xDD element claims 0x30, that is 48, body bytes, more than what
     // follows it, so the scan stops there and the RSN behind it stays unfound.
-    const SecurityElements found = ScanSecurityElements(c.elements, c.wpa2Mode);
-    EXPECT_EQ(found.wpaFound, c.wpaFound);
-    EXPECT_EQ(found.rsnFound, c.rsnFound);
-    EXPECT_EQ(found.keyManagement, c.keyManagement);
-    EXPECT_EQ(found.pairwise, c.pairwise);
+    ExpectScan(c.elements, c.wpa2Mode, {c.wpaFound, c.rsnFound, c.keyManagement, c.pairwise});
+  }
+}
+
+TEST(ElementScan, TakesAnElementOnceItsLengthCoversTheKeyManagementSuite) {
+  const struct {
+    std::string name;
+    Bytes element;
+    std::size_t needed;  // body bytes up to the end of the key-management suite
+    SecurityElements taken;
+  } cases[] = {
+      {"RSN", Rsn({kCcmp}, {kPsk}), 18, {false, true, kPsk, kCcmp}},
+      {"WPA", Wpa({kTkip}, {k8021X}), 22, {true, false, k8021X, kTkip}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length <= c.element.size() - 2; ++length) {
+      SCOPED_TRACE(c.name + " of length " + std::to_string(length));
+      // The bytes that a lower length gives up still follow, so a read past the element would find
+      // the suites there. None of these bytes is 48 or 221, the ids of the security elements.
+      Bytes entry = c.element;
+      entry[1] = static_cast<std::uint8_t>(length);
+      ExpectScan(entry, false, length < c.needed ? SecurityElements{} : c.taken);
+    }
+  }
+}
+
+TEST(ElementScan, AnEntryEndingAnywhereGivesTheElementsThatEndInsideIt) {
+  const Bytes wpa = Wpa({kTkip}, {k8021X});
+  const Bytes entry = Concat({wpa, Rsn({kCcmp}, {kPsk})});
+  for (std::size_t size = 0; size <= entry.size(); ++size) {
+    SCOPED_TRACE("entry size " + std::to_string(size));
+    SecurityElements expected;
+    if (size >= wpa.size()) expected = {true, false, k8021X, kTkip};
+    if (size == entry.size()) expected = {true, true, kPsk, kCcmp};
+    // The rest of the buffer lies right behind the span, so a read past its end would find it.
+    ExpectScan(std::span(entry).first(size), true, expected);
   }
 }
 
